The scroll bar family test runs over five interface sets that share one layout, but it barely looks at the list bar and the slider. The one piece it asks for there is the slider track's middle strip, so a set could lose an arrow or a track cap, or have one of the wrong size, and still pass. The pressed menu button plate is not tested either. Test these pieces in all five sets, with their documented sizes, and make sure the arrows and the pressed plate are not blank. A failing skin strip check should also name its set.

The family test loops over five sets: `kScrollBarSprites`, `kNewScrollBarSprites`, `kTScrollBarSprites`, `kWalkerScrollBarSprites` and `kGameResultScrollBarSprites`. Its purpose is that the drawing helpers can address the same row, state and piece in any of them. For the slider it makes a single request, `GetFrame(4, 2, 1)`, and that only has to be non-null. Nothing near that line asks for the slider's arrows or for anything in row 3.

The documented layout of the family is more precise than that. Row 3 is a list bar 14 pixels wide, with an up arrow in state 0, a down arrow in state 1 and the track in state 2. Row 4 is a slider with left and right arrows of 8 x 18 and a track in state 2. Each arrow has a normal piece 0 and a pressed piece 1, and each track has a cap, a strip and another cap.

So seven pieces in each row are fixed by the layout, and this test requests one of the fourteen. The test for the controls probably covers some of the others through its own table, but that table names a set with each frame. A sample from one set says nothing about the other four, and the family test is the place that already visits all five.

The plates have the same kind of gap. The test asks for the plate with text at (1, 0, 0) and the plain plate at (1, 1, 0), but not for (1, 0, 1), which is the menu button while it is pressed. The layout describes that piece as the same plate pressed, so its width and height should equal those of (1, 0, 0). I compare the two frames with each other and do not write down a number, because the layout text gives no exact plate size.

There are two reasonable shapes for the list and slider checks. I could add rows for every set to the controls table, but that would repeat fourteen nearly identical rows five times. I prefer one table of pieces, walked inside the existing loop over the family. The layout is then stated once, and a sixth member of the family would need one new row in the list of sets.

The table gives each piece a width and a height, with 0 meaning that the side is not fixed. The list track's caps are 14 wide but their height is not documented, so they carry 14 and 0. The list strip is 14 x 480 and the slider strip is 640 wide. The slider's caps carry 0 and 0, so the table requires only that they exist.

The slider track's height is the one thing that differs between members of the family. Some sets draw a thin groove, others a trough as high as the arrows. I therefore keep that height beside the set's name: 18 for `kNewScrollBarSprites` and `kWalkerScrollBarSprites`, and 0 for the other three. I do not claim that those three have a groove of a particular height, because only the trough's height is documented.

Presence and size do not prove that a button can be seen. A frame whose pixels are all palette index 0 is transparent, and it passes both checks. `DecodeFramePixels` already turns a frame into width x height bytes with 0 where nothing is drawn, so a small helper can look for one byte that is not 0. An empty result counts as blank too, which is right for a frame without pixels.

I apply that test to the eight arrows and to the pressed plate. These are buttons or button states that the player aims at, and the layout says that the family is bevelled in colours 97 to 100, so they cannot be blank. I leave the track pieces out, because a groove's cap is mostly background and I would rather not rest a check on how much of it is painted.

Take a `NewScrollBar.spt` whose pressed up arrow is missing. With the present lines the loop never requests (3, 0, 1), finds (4, 2, 1) and passes. With the new lines `GetFrame(3, 0, 1)` returns null, and the `ASSERT_NE` stops the test with the label "NewScrollBar.spt (3, 0, 1)". The assertion has to be fatal, as the size checks after it read through the pointer.

Now take a left arrow of 8 x 18 whose 144 bytes are all 0. The present lines never look at it. Under the new lines its width of 8 and its height of 18 are accepted, then `DrawsPixels` returns false and the failure ends in "is blank".

The failure text matters more once a loop runs over both sets and pieces. The controls test already builds a label from the set's name and three numbers, so I move that expression into `FrameLabel` and use it in both tests. The text it produces for the controls test stays the same. The four skin strip checks currently report only the two sizes. A strip 600 wide would fail against 640 without saying which of the five sets holds it, so they now add `name`.

The existing slider track check is not lost. The (4, 2, 1) row of the table makes the same non-null assertion, and then also requires a width of 640. The other requests in the loop keep their order and their bounds, since the body still works through a variable called `name`. The only new dependency is `<algorithm>` for `std::any_of`.

What the test should pin down is therefore the list bar, the slider and the pressed plate in each of the five sets, by presence, by the sizes the layout documents and, for arrows and the pressed plate, by at least one visible pixel. I do not count the pieces in a state, because the layout says which pieces exist but does not forbid further ones. All of this reads content that the build already writes, so no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // the pack or the name is not found, so a missing entry shows up as a failed check or parse in the
 // test that asked for it. The font tests go through the checker's text and through freshly
 // rendered glyph bits. The interface tests parse each set with SpriteSetClass and ask for frames
-// by action, direction and frame number.
+// by action, direction and frame number. Button frames of the scroll bar family are also tested for
+// drawn pixels, because a blank frame of the right size would pass otherwise.
 std::vector<uint8_t> Entry(const std::string& name)
 {
     ResourcePackClass pack;
@@ -38,6 +40,23 @@
         return {};
     }
     return std::vector<uint8_t>(pack.View() + pack.position, pack.View() + pack.position + size);
+}
+
+// Names a frame in a failure, as the set's name followed by, say, "(4, 2, 1)"; without it a loop
+// over a table would not show which row failed.
+std::string FrameLabel(const char* set, int32_t row, int32_t index, int32_t column)
+{
+    return std::string(set) + " (" + std::to_string(row) + ", " + std::to_string(index) + ", " +
+           std::to_string(column) + ")";
+}
+
+// True if the frame shows something. Palette index 0 is transparent, so a frame can have the right
+// size and still leave nothing on the screen.
+bool DrawsPixels(const SpriteSetClass& set, const SpriteFrameClass& frame)
+{
+    std::vector<uint8_t> pixels;
+    DecodeFramePixels(set, frame, pixels);
+    return std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; });
 }
 
 TEST(FontCheck, SummarisesTheDefaultFonts)
@@ -213,12 +232,58 @@
     }
 }
 
-// The rows, states and pieces the bars, skin boxes and frame pieces draw, plain bitmaps
-// (they are drawn with the plain routines), with strips as long as the screen's edges.
+// The sets that share the scroll bar layout.
+struct ScrollBarSet {
+    const char* name;
+    // The height of the slider's track where it is a trough as high as the arrows; 0: any, as a
+    // thin groove has no fixed height.
+    int32_t trackHeight;
+};
+
+const ScrollBarSet kScrollBarFamily[] = {
+    {kScrollBarSprites, 0},
+    {kNewScrollBarSprites, 18},
+    {kTScrollBarSprites, 0},
+    {kWalkerScrollBarSprites, 18},
+    {kGameResultScrollBarSprites, 0},
+};
+
+// One piece of the list bar or the slider, which every set of the family must have.
+struct FamilyPiece {
+    int32_t row;
+    int32_t state;
+    int32_t piece;
+    int32_t width; // 0: any
+    int32_t height;
+};
+
+// In both rows states 0 and 1 are the two arrows, each normal and pressed, and state 2 is the
+// track with a cap at either end of its strip.
+constexpr int32_t kTrackState = 2;
+const FamilyPiece kListAndSliderPieces[] = {
+    {3, 0, 0, 14, 8}, // list: up arrow
+    {3, 0, 1, 14, 8},
+    {3, 1, 0, 14, 8}, // down arrow
+    {3, 1, 1, 14, 8},
+    {3, kTrackState, 0, 14, 0}, // top cap, strip, bottom cap
+    {3, kTrackState, 1, 14, 480},
+    {3, kTrackState, 2, 14, 0},
+    {4, 0, 0, 8, 18}, // slider: left arrow
+    {4, 0, 1, 8, 18},
+    {4, 1, 0, 8, 18}, // right arrow
+    {4, 1, 1, 8, 18},
+    {4, kTrackState, 0, 0, 0}, // left cap, strip, right cap
+    {4, kTrackState, 1, 640, 0},
+    {4, kTrackState, 2, 0, 0},
+};
+
+// The rows, states and pieces the bars, skin boxes, list bars, sliders and frame pieces draw,
+// plain bitmaps (they are drawn with the plain routines), with strips as long as the screen's
+// edges.
 TEST(InterfaceContent, TheScrollBarFamilyHasEveryPieceTheHelpersDraw)
 {
-    for (const char* name : {kScrollBarSprites, kNewScrollBarSprites, kTScrollBarSprites,
-                             kWalkerScrollBarSprites, kGameResultScrollBarSprites}) {
+    for (const ScrollBarSet& family : kScrollBarFamily) {
+        const char* const name = family.name;
         const std::vector<uint8_t> bytes = Entry(name);
         SpriteSetClass set;
         ASSERT_EQ(set.Parse(bytes.data(), bytes.size(), nullptr), 1) << name;
@@ -236,6 +301,13 @@
             EXPECT_GE(set.GetFrame(5, state, 1)->width, 640) << name;
         }
         ASSERT_NE(set.GetFrame(1, 0, 0), nullptr) << name << " plate with text";
+        // The pressed plate replaces the normal one in the same place, so a different size would
+        // leave a part of the normal one showing or cover what lies beside it.
+        const SpriteFrameClass* pressed = set.GetFrame(1, 0, 1);
+        ASSERT_NE(pressed, nullptr) << name << " pressed plate";
+        EXPECT_EQ(pressed->width, set.GetFrame(1, 0, 0)->width) << name << " pressed plate";
+        EXPECT_EQ(pressed->height, set.GetFrame(1, 0, 0)->height) << name << " pressed plate";
+        EXPECT_TRUE(DrawsPixels(set, *pressed)) << name << " pressed plate is blank";
         ASSERT_NE(set.GetFrame(1, 1, 0), nullptr) << name << " plate";
         // Text starts at pixel 33 and may run for 79, so the plate has to be at least 112 wide.
         EXPECT_GE(set.GetFrame(1, 0, 0)->width, 33 + 79) << name << ": room for 79 pixels of text from 33";
@@ -245,11 +317,30 @@
         }
         // Strips 0 and 2 run along the width and strips 1 and 3 along the height, so they are
         // measured in different directions.
-        EXPECT_GE(set.GetFrame(2, 1, 0)->width, 640);
-        EXPECT_GE(set.GetFrame(2, 1, 1)->height, 480);
-        EXPECT_GE(set.GetFrame(2, 1, 2)->width, 640);
-        EXPECT_GE(set.GetFrame(2, 1, 3)->height, 480);
-        ASSERT_NE(set.GetFrame(4, 2, 1), nullptr) << name << " slider track";
+        EXPECT_GE(set.GetFrame(2, 1, 0)->width, 640) << name;
+        EXPECT_GE(set.GetFrame(2, 1, 1)->height, 480) << name;
+        EXPECT_GE(set.GetFrame(2, 1, 2)->width, 640) << name;
+        EXPECT_GE(set.GetFrame(2, 1, 3)->height, 480) << name;
+        for (const FamilyPiece& p : kListAndSliderPieces) {
+            const std::string where = FrameLabel(name, p.row, p.state, p.piece);
+            const SpriteFrameClass* frame = set.GetFrame(p.row, p.state, p.piece);
+            // Fatal, because the checks below read through the pointer.
+            ASSERT_NE(frame, nullptr) << where;
+            if (p.width) {
+                EXPECT_EQ(frame->width, p.width) << where;
+            }
+            if (p.height) {
+                EXPECT_EQ(frame->height, p.height) << where;
+            }
+            // An arrow is a button the player aims at, so it has to be visible in both its pieces.
+            if (p.state < kTrackState) {
+                EXPECT_TRUE(DrawsPixels(set, *frame)) << where << " is blank";
+            }
+            // The trough's height belongs to the set and not to the shared layout.
+            if (p.row == 4 && p.state == kTrackState && family.trackHeight) {
+                EXPECT_EQ(frame->height, family.trackHeight) << where;
+            }
+        }
     }
 }
 
@@ -305,10 +396,7 @@
         const std::vector<uint8_t> bytes = Entry(f.set);
         SpriteSetClass set;
         ASSERT_EQ(set.Parse(bytes.data(), bytes.size(), nullptr), 1) << f.set;
-        // Names the frame in each failure, as the set's name followed by, say, "(4, 2, 1)";
-        // without it the loop would not show which row failed.
-        const std::string where = std::string(f.set) + " (" + std::to_string(f.row) + ", " +
-                                  std::to_string(f.index) + ", " + std::to_string(f.column) + ")";
+        const std::string where = FrameLabel(f.set, f.row, f.index, f.column);
         EXPECT_EQ(set.compressionKind, f.kind) << where;
         const SpriteFrameClass* frame = set.GetFrame(f.row, f.index, f.column);
         // Stops the test on a missing frame, because the size checks below read through the
